When the pennant's drawing thread ends up without points, its error gives only a clamped number, so an empty grid, an oversized one and a lack of memory are hard to tell apart. Also report the requested columns and rows and the cause on stderr, keeping the existing message.

When `points.Count()` is 0, `DrawThread` prints one line holding `wanted` clamped to the `int32` range, and then sets `fColumns` and `fRows` to zero. After that the requested dimensions are gone, and the line never contained them. The comment there even admits that a grid too large to hold is reported like an empty one. The `PointGrid` constructor stays empty for different reasons: it returns early when `count` is below 1 or above `INT32_MAX`, and it allocates with `std::nothrow`, so a failed allocation is silent too.

Two inputs show the ambiguity. A grid of 50000 columns by 50000 rows wants 2500000000 points, and the present line prints "no points (2147483647)!", a number nobody asked for. A grid of 1 by 2147483647 is within the limit, but if memory runs out it prints exactly the same text. With the change, stderr also names 50000 x 50000 with "too many points for one grid" in the first case, and 1 x 2147483647 with "not enough memory for the points" in the second. A grid of 0 by 5 still prints "(0)" and now also says that columns and rows must be positive.

I put the classification in `PointGrid`, directly above the constructor, because it has to follow the same two bounds and should be read together with them. A count that passes both bounds and still gives an empty grid can only have lacked memory. Storing a reason in the object would also work, but it adds state that is needed only once. The constructor's comment omits the upper bound, so I complete it. The existing `printf` text stays as it is, in case something reads it, and the detail goes to stderr. The two streams may interleave in either order, so the new line has to make sense alone.

The new output must come before `fColumns` and `fRows` are cleared, otherwise it would always report 0 x 0. A test should pin down the dimensions and the cause for an empty and an oversized grid, and check that the stdout line is unchanged. Running out of memory is harder to provoke reliably, so I would leave that case to review.

@@ -42,7 +42,15 @@
 // The grid's points, one heap object each, at index row * columns + column.
 class PennantWindow::PointGrid {
  public:
-  // Empty when `count` is not positive or the memory is not there.
+  // Why a grid made for `count` points is empty, for the error report. The bounds are those of the
+  // constructor, so a count within them can only have lacked the memory.
+  static const char* WhyEmpty(int64 count) {
+    if (count < 1) return "columns and rows must be positive";
+    if (count > INT32_MAX) return "too many points for one grid";
+    return "not enough memory for the points";
+  }
+
+  // Empty when `count` is not positive, is above INT32_MAX or the memory is not there.
   explicit PointGrid(int64 count) : fCount(0) {
     if (count < 1 || count > INT32_MAX) return;
     fPoints.reset(new (std::nothrow) FlagPoint*[count]());
@@ -217,9 +225,12 @@
   const int64 wanted = static_cast<int64>(fColumns) * fRows;
   PointGrid points(wanted);
   if (points.Count() == 0) {
-    // A grid too large to hold is reported like an empty one.
+    // The clamped count alone does not tell a grid too large to hold from one that lacked memory;
+    // the line on stderr does. It must come before the size is cleared below.
     printf("PennantWindow:  Error, no points (%i)!\n",
            static_cast<int>(std::clamp<int64>(wanted, INT32_MIN, INT32_MAX)));
+    fprintf(stderr, "PennantWindow:  No points for a grid of %i x %i: %s\n",
+            static_cast<int>(fColumns), static_cast<int>(fRows), PointGrid::WhyEmpty(wanted));
     // With both at zero the loops below build nothing and the thread goes on with an empty black
     // frame.
     fColumns = 0;
